Strategies of the layout analysis can only be switched off through the OSTREL_LAYOUT_OFF environment variable, and --help mentions neither the variable nor the strategy names. Someone measuring what a strategy contributes has to change the environment for each run and look the names up in the source.

Please add a --layout-off option that takes the same comma-separated names for one run. A non-empty value should take precedence over the variable, which otherwise works as today. Using the option without --layout should be an argument error. --help should list the strategy names and what each one serves.

When --layout is given, main reads OSTREL_LAYOUT_OFF with std::getenv and passes its text, or an empty text when it is unset, to LayoutStrategies::without. That is the only way to switch a strategy off from this program. The comment there says the variable exists for measurement, and measuring means many runs that differ in one name. A setting that lives in the environment is awkward for that: it does not show in the command that was run, and a value left over from an earlier run changes the next one unnoticed.

The second gap is that the names cannot be discovered. The help handler prints app.help() and nothing more, and the description of --layout only says that the parts list is read from its placement on the drawing. The names do exist as data: LAYOUT_STRATEGIES in engine/layout/layout_strategies.h holds a name and a short text on the drawings served for each of its 25 entries. The help can be built from that table, so a strategy added there later appears in the help without any change here.

For the option I want the same grammar as the variable, so its text goes unchanged to LayoutStrategies::without. That function already ignores spaces and empty names and throws UnknownStrategy for a name that is none. The existing handler around the call catches that exception, so a misspelt name in the option is reported exactly as one in the variable is. A second parser or a CLI11 validator would only duplicate the check and could drift away from it.

When both sources name something, I could join the two lists or let one win. Joining is easy, since the list is comma-separated, but then a run with --layout-off clip would also lose whatever a forgotten variable names, which is exactly the confusion the option should end. So a non-empty option replaces the variable. An empty option counts as not given, as an empty --columns text does in parse_column_list, and the variable applies. Someone who wants every strategy on in spite of the variable can pass a lone comma, which is not empty and names nothing.

CLI11 can bind an environment variable to an option through envname, which looks tempting here. However, I want --layout-off to require --layout, and a value taken from the environment would probably count as the option being present. A shell with OSTREL_LAYOUT_OFF set would then fail on an ordinary run without --layout, where today the variable is simply not looked at. Keeping std::getenv in a small function that is called only inside the layout branch preserves that behaviour.

The requirement itself is best expressed with needs on the option, pointing at the flag that add_flag returns. The alternatives are to ignore --layout-off silently without --layout, which would make a measurement meaningless, or to let it turn the layout analysis on, which hides a change of reading behind an option about switching things off. With needs, CLI11 throws one of its ParseError types, and the existing handler prints the help and the message to standard error. The comment above main should say that this case counts as an error in the arguments.

For the listing I considered the footer of CLI::App. The footer would also appear in the help printed before every argument error, where 25 extra lines push the usage away from the message. Some CLI11 releases may also reflow footer text, which would break the alignment. Writing the listing straight after app.help() in the CallForHelp handler avoids both problems. The padding can count bytes because the strategy names are plain ASCII; the descriptions contain Japanese characters, but they stand last on each line, so their width does not matter.

Take ostrel_core plan.dxf --layout --layout-off clip,mtext with OSTREL_LAYOUT_OFF set to fold. Today --layout-off is an unknown option, so parsing fails and the program ends with code 2. With the option in place, LayoutStrategies::without receives "clip,mtext", so those two strategies are off and fold stays on. If --layout-off is left out, it receives "fold", as it does now. If --layout is left out but --layout-off stays, parsing fails again, this time because the required flag is missing.

In the listing, the longest name is table_objects with 13 characters, so the descriptions start two spaces after that width. The line for clip gets 11 spaces between the name and its description, while the line for table_objects gets two. The function needs std::string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the precedence in both directions: a non-empty option beats the variable, and an absent or empty option leaves the variable in force. They should also check that an unknown name in the option ends with code 2, that --layout-off without --layout does too, and that a run without --layout still ignores the variable. For --help, it is enough that it ends with 0 and that every name in LAYOUT_STRATEGIES occurs in the output. Any existing test that compares the whole help text would have to be checked, since the help grows by the new option and the listing.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/cli_options.h"
 #include "engine/extraction.h"
@@ -17,10 +19,43 @@
 #include "engine/utf8_path.h"
 #include "platform/console.h"
 
+namespace {
+
+// The strategies of the layout analysis for --help: a heading, then a line for each with the name
+// that --layout-off takes and the drawings it serves, these aligned in a column of their own.
+std::string strategy_listing() {
+  std::size_t width = 0;
+  // The names are ASCII, so their bytes count the columns they take.
+  for (const ostrel::StrategyInfo& info : ostrel::LAYOUT_STRATEGIES)
+    width = std::max(width, info.name.size());
+  std::string listing = "\nレイアウト解析の方式（--layout-off に指定できる名前と対象）:\n";
+  for (const ostrel::StrategyInfo& info : ostrel::LAYOUT_STRATEGIES) {
+    listing += "  ";
+    listing += info.name;
+    listing.append(width - info.name.size() + 2, ' ');
+    listing += info.serves;
+    listing += '\n';
+  }
+  return listing;
+}
+
+// The names of the strategies to switch off, for measurement: the text of --layout-off, or, when
+// that is empty or not given, the text of OSTREL_LAYOUT_OFF. The two are not joined, so that a
+// variable left set does not change a run that names its own.
+std::string names_switched_off(const std::string& layout_off) {
+  if (!layout_off.empty()) return layout_off;
+  // getenv gives null for an unset variable, which is passed on as an empty text.
+  const char* off = std::getenv("OSTREL_LAYOUT_OFF");
+  return off ? off : "";
+}
+
+}  // namespace
+
 // Turns the arguments into an output path, a column list and optional layout strategies, then
-// passes the extracted drawing to report_extraction. Errors in the arguments or in the strategy
-// names end with exit code 2 before the drawing is read. A refused output path, a reported failure
-// or an exception from the work ends with 1, and help or success with 0.
+// passes the extracted drawing to report_extraction. Errors in the arguments (--layout-off without
+// --layout is one) or in the strategy names end with exit code 2 before the drawing is read. A
+// refused output path, a reported failure or an exception from the work ends with 1, and help or
+// success with 0.
 int main(int argc, char** argv) {
   ostrel::return_freed_large_blocks();
   ostrel::use_utf8_console();
@@ -33,11 +68,15 @@
   std::string columns;
   bool verbose = false;
   bool layout = false;
+  std::string layout_off;
   app.add_option("dxf_file", dxf_file, "入力DXFファイルパス")->required();
   app.add_option("-o,--output", output, "出力CSVファイルパス（省略時は自動生成）");
   app.add_option("-c,--columns", columns, "出力列の指定（カンマ区切り）");
   app.add_flag("-v,--verbose", verbose, "全TEXTエンティティを表示");
-  app.add_flag("-l,--layout", layout, "レイアウト解析（部品表を図面上の配置から読む）");
+  CLI::Option* const layout_flag =
+      app.add_flag("-l,--layout", layout, "レイアウト解析（部品表を図面上の配置から読む）");
+  app.add_option("--layout-off", layout_off, "無効にするレイアウト解析の方式（カンマ区切り）")
+      ->needs(layout_flag);
 
   try {
     // CLI11 takes the arguments in reverse order, without the program name.
@@ -50,7 +89,7 @@
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler must stand first; otherwise --help would
     // end with code 2.
-    std::cout << app.help();
+    std::cout << app.help() << strategy_listing();
     return 0;
   } catch (const CLI::ParseError& error) {
     std::cerr << app.help() << "\nostrel_core: error: " << error.what() << "\n";
@@ -59,11 +98,8 @@
 
   std::optional<ostrel::LayoutStrategies> strategies;
   if (layout) {
-    // OSTREL_LAYOUT_OFF names strategies to switch off, for measurement.
-    const char* off = std::getenv("OSTREL_LAYOUT_OFF");
     try {
-      // getenv gives null for an unset variable, which is passed on as an empty text.
-      strategies = ostrel::LayoutStrategies::without(off ? off : "");
+      strategies = ostrel::LayoutStrategies::without(names_switched_off(layout_off));
     } catch (const ostrel::UnknownStrategy& error) {
       std::cerr << "ostrel_core: error: " << error.what() << "\n";
       return 2;
